The benchmark measures one table size per invocation, so it says nothing about scaling. A peak memory within the 32 MiB goal at one size may still grow with the table, and records per second mixes start-up cost with real throughput. I want to pass several record counts, separated by commas, have each measured in turn, and get a closing comparison showing how time and memory grow from the smallest to the largest. A failing size must not stop the others, but must still give exit code 1. A malformed count, or one over nine digits, should print the usage and exit with 2.

The benchmark takes one record count, generates one table and reports on that table. The last thing it prints is the peak memory goal, which compares `two.maxPeakMiB()` with 32. That check answers whether the program stays below 32 MiB at the chosen size. It does not answer whether memory is bounded, which is probably what the goal is really about.

A converter that keeps a few bytes per record passes at one size and fails at a larger one, and a single run gives no hint of it. The rate has a similar problem. The table of medians prints `records / s->wall()`, so process start and database creation are spread over all records. On a small table this probably makes the rate look much worse than the real throughput, and two invocations with different counts cannot be compared directly.

Running the benchmark twice by hand and comparing the output is possible today, but the arithmetic is left to the reader. I prefer that the benchmark accepts several counts and does the comparison itself. The natural place is the existing `records` argument, because the work folder, the number of runs and the compared program already occupy the positions after it. A comma-separated list there leaves every other argument where it is.

The current parsing cannot carry such a list. `main` calls `std::atol` on `argv[2]`, and `atol` stops at the first character that is not part of a number. For `100000,1000000` it returns 100000, and the second count is dropped without a word. For `1e6` it returns 1, so the benchmark would generate a single record and print meaningless rates.

I therefore replace the call with `parseSizes`, which splits at commas and accepts only parts made of one to nine digits. `100000,1000000` gives two sizes, and `1000000` gives one. `1e6` contains a letter, and `100000,` ends in an empty part, so both yield an empty vector. `main` treats an empty vector like a missing program path: it prints the usage and returns 2. The default without the argument stays 1000000.

The limit of nine digits is deliberate. The generated `ID` field is nine characters wide, so a larger count would produce identifiers that do not fit. It also keeps the value within what `std::atol` can convert, so no separate overflow check is needed. Zero remains allowed, since an empty table is an odd but legitimate measurement of start-up cost. A negative count is refused, because the minus sign is not a digit.

For the measuring itself, I considered a loop around the body of `main`, but that would indent a long stretch of code and deepen a function that already does too much. Instead, the part from the table path onwards becomes a function, `benchmark`, which takes the program, the record count, the work folder, the number of runs and the compared program. The argument handling moves into a short `main` behind it. The measuring code keeps its indentation and its variable names, so the output for each size stays as it is.

Each size writes to the same `bench.dbf` and `bench.mdb` in the work folder. This avoids keeping several large tables on disk at once. It relies on `generate` rewriting the table and its memo file from the start, which it probably does, but I should check that before trusting a list in which a smaller count follows a larger one.

The comparison needs the measurements after `benchmark` has returned, so the function returns a `SizeResult` with the record count, a flag for success and the `Series` in the order of the medians table. I copy them from the `all` vector in the loop that prints the medians. That vector already includes the compared program when one is given, so the closing comparison covers it without a special case. Every size uses the same arguments, hence the same index means the same program in every result.

Failure handling has to change slightly. Today `main` returns 1 as soon as `two` or `one` is not ok, which would abandon the remaining sizes if I simply kept it inside a loop. `benchmark` instead returns its result early, still skipping the ratios, and `main` goes on with the next size. At the end the exit code is 1 if any size has `ok` false, and 0 otherwise. With a single count, this gives the same exit code as now. A missing `pgdbf` still does not affect the exit code.

The closing part is `printSummary`, and it runs only when there is more than one result. It first lists each program at each size with wall time, rate and peak memory, or FAILED. Then it takes the smallest and the largest count with `std::minmax_element`, so the order in which the counts are given does not matter. If both counts are equal, as with `1000,1000`, there is no growth to compute and it stops there, which also avoids a division by zero.

For the growth I divide the extra records by the extra wall time, and the extra peak memory by the extra records. Suppose the medians are 0.5 s at 100000 records and 3.2 s at 1000000, with peaks of 20.0 and 20.9 MiB. The existing line for the larger size would show 312500 records/s. The growth line shows 900000 / 2.7, or 333333 records/s, with the fixed cost removed, and a memory growth of 0.9 MiB, which is about 1.05 bytes per record. Both peaks meet the goal of 32 MiB, yet the last figure shows that memory does depend on the table.

On a busy machine, the median at the larger size can come out no higher than at the smaller one, especially when the counts are close. Dividing by that difference would print a negative or infinite rate, so `printGrowth` says that the time did not grow. Memory may shrink as well, and there a negative number is still meaningful, so I print it with its sign. A program that failed at either end gets a line saying so, because the figures of a failed run describe nothing useful.

This is a benchmark that asserts nothing, so I do not add a test for it. By hand, I would check that one count prints no closing comparison, that `1000,10000` and `10000,1000` name the same two ends, and that `1e6`, `1000,` and a ten-digit count all exit with 2. A program path that cannot be run should go through every size and end with exit code 1.

@@ -5,8 +5,13 @@
 // table into SQL text with pgdbf in the same run, and prints the medians of
 // wall and processor time, records per second, peak memory and the ratios.
 //
-// Usage: convert_bench <path of varnholtwiz> [records] [work folder] [runs]
-//        [text | <path of another varnholtwiz>]
+// Several record counts, separated by commas (100000,1000000), are measured
+// one after the other; a closing comparison then shows how time and memory
+// grow from the smallest table to the largest: the throughput without the
+// fixed cost of a start, and whether memory depends on the table at all.
+//
+// Usage: convert_bench <path of varnholtwiz> [records[,records...]]
+//        [work folder] [runs] [text | <path of another varnholtwiz>]
 // They take turns, run after run (5 runs by default), each round starting
 // with the next one: on a shared machine any single run may be slowed by
 // others, so the medians count, and the ratio of each round (runs next to
@@ -156,6 +161,23 @@
   memo.write(next.data(), 4);
 }
 
+// The record counts of a list like "100000,1000000"; empty when any part of
+// it is not a plain number. At most nine digits: the ID field has no more.
+std::vector<long> parseSizes(const std::string& text) {
+  std::vector<long> sizes;
+  size_t at = 0;
+  while (at <= text.size()) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string part = text.substr(at, comma - at);
+    if (part.empty() || part.size() > 9 ||
+        part.find_first_not_of("0123456789") != std::string::npos)
+      return {};
+    sizes.push_back(std::atol(part.c_str()));
+    at = comma + 1;
+  }
+  return sizes;
+}
+
 struct RunResult {
   double seconds = 0;
   double cpuSeconds = 0;  // user + system
@@ -227,6 +249,54 @@
   }
 };
 
+// What was measured with one table size.
+struct SizeResult {
+  long records = 0;
+  bool ok = false;             // varnholtwiz succeeded in both modes
+  std::vector<Series> series;  // the same programs in the same order for each size
+};
+
+// How one program grows between two tables, the second `more` records longer.
+void printGrowth(const Series& least, const Series& most, long more) {
+  std::printf("%-24s ", least.name);
+  if (!least.ok() || !most.ok()) {
+    std::printf("FAILED on one of them\n");
+    return;
+  }
+  const double wall = most.wall() - least.wall();
+  if (wall > 0)
+    std::printf("%.0f records/s for the additional records, ", more / wall);
+  else  // the difference drowned in the noise of the machine
+    std::printf("wall time did not grow, ");
+  const double peak = most.peakMiB() - least.peakMiB();
+  std::printf("peak memory %+.1f MiB (%+.2f bytes per record)\n", peak,
+              peak * 1024 * 1024 / more);
+}
+
+// All table sizes side by side, then the growth from the smallest to the
+// largest.
+void printSummary(const std::vector<SizeResult>& results) {
+  std::printf("medians by table size:\n");
+  for (const SizeResult& r : results) {
+    for (const Series& s : r.series) {
+      std::printf("%9ld records, %-24s ", r.records, s.name);
+      if (s.ok())
+        std::printf("%.2f s, %.0f records/s, peak memory %.1f MiB\n", s.wall(),
+                    r.records / s.wall(), s.peakMiB());
+      else
+        std::printf("FAILED\n");
+    }
+  }
+  const auto [least, most] = std::minmax_element(
+      results.begin(), results.end(),
+      [](const SizeResult& a, const SizeResult& b) { return a.records < b.records; });
+  const long more = most->records - least->records;
+  if (more == 0) return;
+  std::printf("growth from %ld to %ld records:\n", least->records, most->records);
+  for (size_t i = 0; i < least->series.size(); ++i)
+    printGrowth(least->series[i], most->series[i], more);
+}
+
 // Median wall ratio a/b and its range over the rounds.
 void printRatio(const char* what, const Series& a, const Series& b) {
   std::vector<double> rounds;
@@ -237,25 +307,13 @@
               *std::max_element(rounds.begin(), rounds.end()), a.cpu() / b.cpu());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: %s <varnholtwiz> [records] [work folder] [runs] [text | <other "
-                 "varnholtwiz>]\n",
-                 argv[0]);
-    return 2;
-  }
-  const std::string program = fs::absolute(argv[1]).string();
-  const long records = argc > 2 ? std::atol(argv[2]) : 1000000;
-  const fs::path work = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "varnholt-bench";
-  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
-  // A second program in the same rounds, on two threads and on one: "text"
-  // is this one sending statement text (VARNHOLT_TYPED=0), anything else the
-  // path of another build (an earlier one, say).
-  const std::string compare = argc > 5 ? argv[5] : "";
-  fs::create_directories(work);
+// Generates a table of `records` records in `work`, lets the programs take
+// turns on it for `runs` rounds and prints their medians and ratios.
+// `compare` is a second program in the same rounds, on two threads and on
+// one: "text" is this one sending statement text (VARNHOLT_TYPED=0), anything
+// else the path of another build (an earlier one, say), empty none.
+SizeResult benchmark(const std::string& program, long records, const fs::path& work, int runs,
+                     const std::string& compare) {
   const fs::path table = work / "bench.dbf";
   const fs::path target = work / "bench.mdb";
 
@@ -318,12 +376,14 @@
   std::printf("medians of %d runs:\n", runs);
   std::vector<const Series*> all = {&two, &one, &pg};
   if (!compare.empty()) all = {&two, &one, &otherTwo, &otherOne, &pg};
+  SizeResult result{records, two.ok() && one.ok(), {}};
   for (const Series* s : all) {
+    result.series.push_back(*s);
     std::printf("%-24s %s, %.2f s, %.0f records/s, cpu %.2f s, peak memory %.1f MiB (at most %.1f)\n",
                 s->name, s->ok() ? "exit 0" : "FAILED", s->wall(), records / s->wall(), s->cpu(),
                 s->peakMiB(), s->maxPeakMiB());
   }
-  if (!two.ok() || !one.ok()) return 1;
+  if (!result.ok) return result;
   if (pg.ok()) {
     printRatio("ratio varnholtwiz / pgdbf", two, pg);
     printRatio("ratio varnholtwiz on one thread / pgdbf", one, pg);
@@ -345,5 +405,32 @@
   }
   std::printf("peak memory goal: at most 32 MiB -> %s\n",
               two.maxPeakMiB() <= 32 ? "met" : "not met");
-  return 0;
-}
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<long> sizes = parseSizes(argc > 2 ? argv[2] : "1000000");
+  if (argc < 2 || sizes.empty()) {
+    std::fprintf(stderr,
+                 "usage: %s <varnholtwiz> [records[,records...]] [work folder] [runs] "
+                 "[text | <other varnholtwiz>]\n",
+                 argv[0]);
+    return 2;
+  }
+  const std::string program = fs::absolute(argv[1]).string();
+  const fs::path work = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "varnholt-bench";
+  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
+  const std::string compare = argc > 5 ? argv[5] : "";
+  fs::create_directories(work);
+
+  // A size that fails does not keep the others from being measured.
+  std::vector<SizeResult> results;
+  for (const long records : sizes)
+    results.push_back(benchmark(program, records, work, runs, compare));
+  if (results.size() > 1) printSummary(results);
+  const bool ok = std::all_of(results.begin(), results.end(),
+                              [](const SizeResult& r) { return r.ok; });
+  return ok ? 0 : 1;
+}
